Starting a movie is hard to follow. One long function checks the settings, picks the container, sets up the encoder and opens the file, and it repeats the same error-text-and-return-null block at six points. The rule that turns a frame rate into a time scale is also written out twice, so the two copies can drift apart. Please separate the setup into its stages, report failure from one place, and state the time scale rule once. Movies, accepted settings and error texts must stay exactly as they are now.

MovieOutput::create() does four jobs in one body. It checks the settings and works out the time base, guesses the container and allocates the format context, configures the MPEG-4 encoder with its stream and frame, and finally opens the AtomicFile and writes the header. Nothing in the structure separates these jobs, so a reader has to track `result`, `movie` and `encoder` through the whole function to see which step can fail with which code.

The clearest symptom is the error handling. The pair "fill `error` from ffmpegErrorText(), return nullptr" appears six times: twice for EINVAL, once for a failed format context or a missing encoder, once for ENOMEM, once after the encoder is opened, and once at the end. The third of these even needs a conditional expression to choose between `result` and AVERROR_ENCODER_NOT_FOUND, because two unrelated failures share one block.

The second duplication is in MCProxyMovieWriter. The constructor and SetParameters() each contain the same expression, which multiplies framesPerSecond by 100 when it is positive and at most INT_MAX / 100, and gives 0 otherwise. Only the constructor's copy has a comment explaining it. The factory makes its writer with zeros for every argument, so in practice the rate probably arrives through SetParameters(), which is the copy without the explanation.

I want create() to read as a short sequence. It settles the time base, decides whether the settings are usable, and then runs openContainer(), openEncoder() and openFile() in order, each only if the previous result is not negative. The steps are private members that answer an FFmpeg error code, so a single block at the end of create() turns a negative code into text and returns null. FFmpeg's functions already use this convention, so most steps can simply return what the library returned.

I considered a small local lambda that sets `error` and returns nullptr. It would shorten each failure block, but the function would stay as long as it is and still mix the four jobs. I also considered a single helper holding the whole body and returning codes, with create() as a thin wrapper. That gives one error exit, but it leaves the encoder settings and the file opening tangled together, which is the harder part to read.

The order of the checks matters, because it decides which error is reported when more than one thing is wrong. Today the format context is allocated first, then a missing encoder is reported, then the allocations of stream, encoder, frame and packet are tested together. I therefore keep avformat_new_stream() in openEncoder(), after the codec lookup, although it might look more natural beside the container. The frame buffer also stays ahead of the file, so a failure there still means that no output file is opened.

The two EINVAL checks can become one condition. At present the time scale is tested for being positive, and a reduced denominator is tested separately for being within 1 to 65535. An unreduced time scale is simply the denominator of the time base, so testing `timeBase.den` after the reduction covers both. The reduction divides by frameDuration, however, and it would now run before that value has been checked. It therefore needs its own `frameDuration > 0` guard, or a zero duration with a large time scale would divide by zero instead of being refused.

A rate of 1000 frames per second shows the reduction. The time scale is 100000 and the frame duration is 100. The present lines see that 100000 is above 65535, make the time base 1/1000 and set the duration to 1, and the inner check passes. Under the new lines the reduction gives the same 1/1000 and the same duration of 1, and the combined condition accepts a denominator of 1000. With a time scale of 70000 and a duration of 80000 the division gives 0, and both versions refuse it with EINVAL.

A rate of 0 shows the other path. The constructor and SetParameters() both give a time scale of 0 today, and create() returns null with the EINVAL text at its first check. With the shared timeScaleFor() the time scale is still 0, no reduction takes place, and the denominator of 0 makes the settings unusable. `result` starts as AVERROR(EINVAL), none of the three steps runs, and the text is the same. A rate of 30 gives 3000 from either caller, as it does now.

One small difference is internal. With unusable settings a MovieOutput object now exists briefly before null is returned, whereas today the function leaves before making one. Nothing has been allocated in it at that point, so its destructor only meets null pointers. A failed avformat_alloc_output_context2() already sends such a nearly empty object through the same destructor, and FFmpeg's free functions accept null, so I see no new risk there.

Opening the file needs care with errno. Today a failed open() becomes AVERROR(errno), and the later calls run only if that result is not negative. I keep exactly that chain in openFile() rather than returning early on a failed open(). If errno were ever 0 after a failure, an early return would answer success without an I/O context, whereas the chain still goes on to avio_open(). AtomicFile promises to set errno, so this is only caution, but it costs nothing.

Inside openEncoder() the local `encoder` pointer stays, so the block of settings reads as before. The frame rate has to take its duration from mFrameDuration, because the step does not receive the local value. create() stores the reduced duration there before any step runs, so 1000 frames per second still produces a frame rate built from 1 and 1000. The time base is passed in as a parameter and is given to both the encoder and the stream, as it is now.

The time scale function goes in an unnamed namespace just above the constructor, since both of its users are MCProxyMovieWriter members and the encoder side never needs it. A private static member would have to be declared in the header, which other code includes, for no benefit. The explanation of the 0 result moves with the function, and the constructor can then set mTimeScale in its initialiser list, leaving an empty body.

Tests should pin the behaviour at the edges rather than the new structure. A rate of 0 should make CreateMovie() answer false, and so should a size of 0 or an empty path. A rate of 1000 should give a movie whose frames last one thousandth of a second, and 65536 should be refused, since its reduced denominator is one above the limit. A path in a missing folder should still fail with the system's reason. A normal movie at 25 frames per second should open and keep its frame count.

@@ -49,6 +49,11 @@
 
 private:
     MovieOutput() = default;
+    // The steps of create(), in order. Each answers a negative FFmpeg error code on failure and
+    // leaves what it allocated to the destructor.
+    int openContainer(const std::string& path);
+    int openEncoder(int width, int height, AVRational timeBase, long quality);
+    int openFile(const std::string& path);
     // Moves every packet the encoder has ready into the muxer. It answers false only on a write or
     // encoder error.
     bool writePackets();
@@ -90,56 +95,59 @@
                                                  int timeScale, int64_t frameDuration, long quality,
                                                  std::string& error) {
     quietFFmpeg();
-    // A writer whose rate was invalid has a time scale of 0, so CreateMovie() fails here with
-    // EINVAL.
-    if (width <= 0 || height <= 0 || timeScale <= 0 || frameDuration <= 0 || path.empty()) {
-        error = ffmpegErrorText(AVERROR(EINVAL));
-        return nullptr;
-    }
     // MPEG-4 part 2 keeps its time base within 16 bits: a faster time scale
     // is reduced to one unit per frame.
     AVRational timeBase{1, timeScale};
-    if (timeScale > 65535) {
+    if (timeScale > 65535 && frameDuration > 0) {
         // Example: 1000 fps gives a time scale of 100000 and a frame duration of 100, so the time
         // base becomes 1/1000 with frames of 1 unit. A frame duration longer than the time scale
-        // gives a denominator of 0, which is refused.
+        // gives a denominator of 0, which is refused below.
         timeBase = AVRational{1, static_cast<int>(timeScale / frameDuration)};
         frameDuration = 1;
-        if (timeBase.den <= 0 || timeBase.den > 65535) {
-            error = ffmpegErrorText(AVERROR(EINVAL));
-            return nullptr;
-        }
     }
+    // A writer whose rate was invalid has a time scale of 0, so CreateMovie() fails here with
+    // EINVAL.
+    const bool usable = width > 0 && height > 0 && frameDuration > 0 && !path.empty() &&
+                        timeBase.den > 0 && timeBase.den <= 65535;
 
     std::unique_ptr<MovieOutput> movie(new MovieOutput);
     movie->mFrameDuration = frameDuration;
+    int result = usable ? 0 : AVERROR(EINVAL);
+    if (result >= 0) result = movie->openContainer(path);
+    if (result >= 0) result = movie->openEncoder(width, height, timeBase, quality);
+    if (result >= 0) result = movie->openFile(path);
+    // Returning null here frees everything allocated so far through the destructor.
+    if (result < 0) {
+        error = ffmpegErrorText(result);
+        return nullptr;
+    }
+    return movie;
+}
+
+int MovieOutput::openContainer(const std::string& path) {
     // The container is guessed from the path's extension.
     const AVOutputFormat* container = av_guess_format(nullptr, path.c_str(), nullptr);
     if (!container || !isMovieContainer(container->name))
         container = av_guess_format("mov", nullptr, nullptr);
-    int result = avformat_alloc_output_context2(&movie->mFormat, container, nullptr, path.c_str());
+    return avformat_alloc_output_context2(&mFormat, container, nullptr, path.c_str());
+}
+
+int MovieOutput::openEncoder(int width, int height, AVRational timeBase, long quality) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    // Returning null here frees everything allocated so far through the destructor.
-    if (result < 0 || !codec) {
-        error = ffmpegErrorText(result < 0 ? result : AVERROR_ENCODER_NOT_FOUND);
-        return nullptr;
-    }
-    movie->mStream = avformat_new_stream(movie->mFormat, nullptr);
-    movie->mEncoder = avcodec_alloc_context3(codec);
-    movie->mFrame = av_frame_alloc();
-    movie->mPacket = av_packet_alloc();
-    if (!movie->mStream || !movie->mEncoder || !movie->mFrame || !movie->mPacket) {
-        error = ffmpegErrorText(AVERROR(ENOMEM));
-        return nullptr;
-    }
-    AVCodecContext* encoder = movie->mEncoder;
+    if (!codec) return AVERROR_ENCODER_NOT_FOUND;
+    mStream = avformat_new_stream(mFormat, nullptr);
+    mEncoder = avcodec_alloc_context3(codec);
+    mFrame = av_frame_alloc();
+    mPacket = av_packet_alloc();
+    if (!mStream || !mEncoder || !mFrame || !mPacket) return AVERROR(ENOMEM);
+    AVCodecContext* encoder = mEncoder;
     encoder->width = width;
     encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = timeBase;
     // The frame rate is the denominator over the frame duration. Example: 25 fps gives 2500 / 100
     // = 25.
-    encoder->framerate = av_inv_q(AVRational{static_cast<int>(frameDuration), timeBase.den});
+    encoder->framerate = av_inv_q(AVRational{static_cast<int>(mFrameDuration), timeBase.den});
     // Key frame every 12 frames.
     encoder->gop_size = 12;
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -147,36 +155,31 @@
     encoder->global_quality = FF_QP2LAMBDA * quantiserFor(quality);
     // Containers that want global headers get the codec's setup data in the stream header rather
     // than in each key frame.
-    if (movie->mFormat->oformat->flags & AVFMT_GLOBALHEADER)
+    if (mFormat->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    result = avcodec_open2(encoder, codec, nullptr);
+    int result = avcodec_open2(encoder, codec, nullptr);
     // Stream parameters are copied after the encoder opens so that they include its setup data.
-    if (result >= 0) result = avcodec_parameters_from_context(movie->mStream->codecpar, encoder);
-    if (result < 0) {
-        error = ffmpegErrorText(result);
-        return nullptr;
-    }
+    if (result >= 0) result = avcodec_parameters_from_context(mStream->codecpar, encoder);
+    if (result < 0) return result;
     // The muxer may change this time base in avformat_write_header(), which is why writePackets()
     // rescales every packet.
-    movie->mStream->time_base = timeBase;
-
-    movie->mFrame->format = encoder->pix_fmt;
-    movie->mFrame->width = encoder->width;
-    movie->mFrame->height = encoder->height;
+    mStream->time_base = timeBase;
+
+    mFrame->format = encoder->pix_fmt;
+    mFrame->width = encoder->width;
+    mFrame->height = encoder->height;
     // One frame buffer is allocated once and reused for every image.
-    result = av_frame_get_buffer(movie->mFrame, 0);
-    movie->mOut = std::make_unique<Korvel::AtomicFile>(path);
+    return av_frame_get_buffer(mFrame, 0);
+}
+
+int MovieOutput::openFile(const std::string& path) {
+    mOut = std::make_unique<Korvel::AtomicFile>(path);
     // An AtomicFile that cannot be opened reports its errno.
-    if (result >= 0 && !movie->mOut->open()) result = AVERROR(errno);
+    int result = mOut->open() ? 0 : AVERROR(errno);
     if (result >= 0)
-        result = avio_open(&movie->mFormat->pb, ("file:" + movie->mOut->writtenPath()).c_str(),
-                           AVIO_FLAG_WRITE);
-    if (result >= 0) result = avformat_write_header(movie->mFormat, nullptr);
-    if (result < 0) {
-        error = ffmpegErrorText(result);
-        return nullptr;
-    }
-    return movie;
+        result = avio_open(&mFormat->pb, ("file:" + mOut->writtenPath()).c_str(), AVIO_FLAG_WRITE);
+    if (result >= 0) result = avformat_write_header(mFormat, nullptr);
+    return result;
 }
 
 MovieOutput::~MovieOutput() {
@@ -241,13 +244,21 @@
 
 using platform::media::MovieOutput;
 
+namespace {
+
+// The time scale of a rate, 100 units per frame. Example: 30 fps gives a time scale of 3000. A
+// rate of 0, a negative rate or one that would overflow gives 0.
+int timeScaleFor(int framesPerSecond) {
+    return framesPerSecond > 0 && framesPerSecond <= INT_MAX / 100 ? framesPerSecond * 100 : 0;
+}
+
+}  // namespace
+
 MCProxyMovieWriter::MCProxyMovieWriter(int width, int height, int framesPerSecond, long parameter)
-    : mParameter(parameter), mWidth(width), mHeight(height) {
-    // Example: 30 fps gives a time scale of 3000. A rate of 0, a negative rate or one that would
-    // overflow gives 0.
-    mTimeScale =
-        framesPerSecond > 0 && framesPerSecond <= INT_MAX / 100 ? framesPerSecond * 100 : 0;
-}
+    : mParameter(parameter),
+      mWidth(width),
+      mHeight(height),
+      mTimeScale(timeScaleFor(framesPerSecond)) {}
 
 MCProxyMovieWriter::~MCProxyMovieWriter() {
     FinalizeMovie();
@@ -257,8 +268,7 @@
                                        long codecQuality, unsigned) {
     mWidth = width;
     mHeight = height;
-    mTimeScale =
-        framesPerSecond > 0 && framesPerSecond <= INT_MAX / 100 ? framesPerSecond * 100 : 0;
+    mTimeScale = timeScaleFor(framesPerSecond);
     mParameter = parameter;
     mCodecQuality = codecQuality;
     // At a time scale of fps x 100, a duration of 100 units makes each frame last 1/fps seconds.
